The execution order tests keep a separate list of callbacks for each phase. They cannot notice a frame that calls LateUpdate on early components before late components have had Update. The restart and mid-frame start tests also look at too little. The restart test checks only Update, and only for a component of the default order. Please make these tests verify the whole sequence of a frame's phase callbacks, with restarts in the early, default and late orders. Ordering across phases is what gameplay code relies on, so a regression there should fail a test.

`OrderProbe` notes an object's name into one of three lists, one per phase. Every expectation then reads those lists separately. That is enough to say who came first within `Update`, but it loses the relation between an `Update` call and a `LateUpdate` call. The order of phases relative to each other is half of what an execution order promises, and nothing in these tests pins it.

A concrete case shows the hole. Take the existing case `"led"`, which makes `l0`, `e1` and `d2`. Suppose the driver went through the orders on the outside and the phases on the inside, so that `e1` got its `LateUpdate` before `d2` got its `Update`. Each of the three lists would still read `e1`, `d2`, `l0`, and the loop over `Seen()` would pass. The documented frame runs the fixed steps, then `Update`, then `LateUpdate`, so such a driver would be wrong and the test would not say so.

The second weakness is in the restart test. It sets the fixed step to 10 seconds, so no fixed step runs, and then it compares only `Seen()[1]`, which is `Update`. The `LateUpdate` list is filled and ignored. The only component that restarts is `d0`, of the default order. Nothing shows that a restarted early component stays ahead of the default ones, or that a restarted late one goes behind the other late ones.

The test for components started during a phase has a smaller version of the same gap. It checks both `Update` and `LateUpdate` in the frame that spawns, but in the following frame it looks only at `Update`. A spawned component that landed in the wrong place on the `LateUpdate` list would go unnoticed there.

I fix the cause in the probe rather than add more index lookups. `Seen()` becomes one flat `Strings`, and each callback appends `"<object>.<Callback>"` through a small `Note` function. `Recorder` in the shared test header already writes its calls in that form, so the notation is familiar in this suite. The alternative is to keep the three lists and add a second log for the cross-phase order. That would leave two records of the same calls, and each test would have to choose which one to check.

A flat sequence makes the expected values longer, because three probes over three phases give nine entries. Writing those out by hand for each case would bury the interesting part, which is the order of the objects. So a helper, `PhaseByPhase`, takes the phase names and the object order and expands them, finishing one phase over all objects before it starts the next. The tables keep their short form, and a failure still prints the complete sequences on both sides.

Two more helpers remove repetition. `AddProbes` turns a string such as `"led"` into probes named by kind and index, which the first test does inline today and the restart test now needs as well. `SeenInFrame` clears the log, runs one frame and returns what was noted. The clearing matters, because the first frame of each test also produces calls that are not part of the comparison.

`AddProbe` currently returns `Component*`, and the restart test casts the result to `Behaviour*` to reach `SetEnabled`. All four classes it can create are `OrderProbe` or derive from it, so returning `OrderProbe*` is accurate and the cast goes away. `AddProbes` can then hand back pointers that are usable directly.

For the restart test I use a table in which the first object made is the one that restarts. `"dde"` keeps the present expectation of `e2`, `d1`, `d0`. `"dda"` gives `d1`, `a2`, `d0`, which shows that `d0` goes behind a component of another class that shares order 0. `"eeld"` gives `e1`, `e0`, `d3`, `l2`, so the restarted early probe moves behind its peer but not behind the default one. `"lled"` gives `e2`, `d3`, `l1`, `l0`, which is the same rule at the late end.

With its present lines the test for `"dde"` compares one list, `e2`, `d1`, `d0`. With the new lines the frame must read `e2.FixedUpdate`, `d1.FixedUpdate`, `d0.FixedUpdate`, then the same three objects with `Update`, then with `LateUpdate`. For this the test needs a fixed step in the frame it observes. It therefore uses the setting of the first test, a fixed delta of `1.0f / 60.0f` after `FrameDriver::Reset()`, and observes the second frame, as that test does. I do not assert anything about the first frame, because whether it already takes a fixed step is a separate question.

The mid-phase start test keeps its long fixed step, so its frames contain only `Update` and `LateUpdate`. In the spawning frame the sequence must be `l0.Update`, `l0.LateUpdate` and nothing else, which covers both present expectations in one comparison. In the next frame both phases must visit `e1`, `l0`, `l2`. Comparing the whole sequence also means that an unexpected `FixedUpdate` would fail the test, which the comment about no fixed steps only claims today. The frame result goes into a local first, so that `ASSERT_TRUE(spawned)` still runs before the comparison.

Two small additions belong to the first test. The order of `LateProbe` is the only one of the four declared orders without a direct expectation, so I check that it is 10. I also add the case `"aeda"`, expected as `e1`, `a0`, `d2`, `a3`. The present table only has an `a` that is made after every `d`, so a list that put derived classes behind their base's components would pass. Making `a0` before `d2` rules that out.

No expectation gets weaker. If each phase visits the expected objects exactly once and the phases run in sequence, the flat comparison holds, and any per-phase mismatch that fails today also breaks the flat sequence. The new expectations follow from the documented rules: lower orders first, ties in the order the components started running, and fixed steps ahead of `Update` and `LateUpdate`. The new helpers are `static`, so their names cannot clash with helpers in other test sources of the same namespace.

@@ -7,16 +7,19 @@
 
 using Strings = std::vector<std::string>;
 
-// Notes "<object>" for each phase callback, by phase.
+// Notes "<object>.<Callback>" for each phase callback, in the order they run.
 class OrderProbe : public Behaviour {
     ENGINE_OBJECT(OrderProbe, Behaviour)
-    void FixedUpdate() override { Seen()[0].push_back(name()); }
-    void Update() override { Seen()[1].push_back(name()); }
-    void LateUpdate() override { Seen()[2].push_back(name()); }
-    static std::vector<Strings>& Seen() {
-        static std::vector<Strings> seen(3);
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    static Strings& Seen() {
+        static Strings seen;
         return seen;
     }
+
+private:
+    void Note(const char* what) { Seen().push_back(name() + "." + what); }
 };
 class EarlyProbe : public OrderProbe {
     ENGINE_OBJECT(EarlyProbe, OrderProbe)
@@ -48,7 +51,7 @@
 
 using ExecutionOrder = Frame;
 
-Component* AddProbe(char kind, const std::string& name) {
+OrderProbe* AddProbe(char kind, const std::string& name) {
     Ref<GameObject> go = GameObject::Create(name);
     switch (kind) {
         case 'e': return go->AddComponent<EarlyProbe>();
@@ -58,9 +61,33 @@
     }
 }
 
+// A probe per character of `made`, named by its kind and index: "ed" makes "e0" and "d1".
+static std::vector<OrderProbe*> AddProbes(const std::string& made) {
+    std::vector<OrderProbe*> probes;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        probes.push_back(AddProbe(made[i], std::string(1, made[i]) + std::to_string(i)));
+    return probes;
+}
+
+// Runs one frame and returns what the probes noted in it.
+static Strings SeenInFrame() {
+    OrderProbe::Seen().clear();
+    FrameDriver::RunFrame();
+    return OrderProbe::Seen();
+}
+
+// The calls of a frame that takes each phase through all of `order` before the next phase.
+static Strings PhaseByPhase(const Strings& phases, const Strings& order) {
+    Strings calls;
+    for (const std::string& phase : phases)
+        for (const std::string& object : order) calls.push_back(object + "." + phase);
+    return calls;
+}
+
 TEST_F(ExecutionOrder, PhasesRunLowerOrdersFirstAndTiesInTheOrderTheyStarted) {
     EXPECT_EQ(EarlyProbe::StaticType().executionOrder(), -100);
     EXPECT_EQ(OrderProbe::StaticType().executionOrder(), 0);
+    EXPECT_EQ(LateProbe::StaticType().executionOrder(), 10);
     EXPECT_EQ(AfterEarlyProbe::StaticType().executionOrder(), 0) << "not inherited";
     struct Case {
         const char* made;  // kind per object, in creation order: e -100, d 0, a 0 (derived from e), l 10
@@ -71,31 +98,39 @@
         {"led", {"e1", "d2", "l0"}},
         {"dldeae", {"e3", "e5", "d0", "d2", "a4", "l1"}},
         {"llee", {"e2", "e3", "l0", "l1"}},
+        {"aeda", {"e1", "a0", "d2", "a3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.made);
         FrameDriver::Reset();
         Time::SetFixedDeltaTime(1.0f / 60.0f);  // one fixed step per frame at 60 fps
-        const std::string made = c.made;
-        for (std::size_t i = 0; i < made.size(); ++i) AddProbe(made[i], std::string(1, made[i]) + std::to_string(i));
+        AddProbes(c.made);
         FrameDriver::RunFrame();
-        OrderProbe::Seen().assign(3, {});
-        FrameDriver::RunFrame();
-        for (const Strings& phase : OrderProbe::Seen()) EXPECT_EQ(phase, c.order);
+        EXPECT_EQ(SeenInFrame(), PhaseByPhase({"FixedUpdate", "Update", "LateUpdate"}, c.order));
     }
 }
 
 TEST_F(ExecutionOrder, AComponentThatRestartsGoesToTheEndOfItsOrder) {
-    Time::SetFixedDeltaTime(10.0f);  // no fixed steps
-    auto* d0 = static_cast<Behaviour*>(AddProbe('d', "d0"));
-    AddProbe('d', "d1");
-    AddProbe('e', "e2");
-    FrameDriver::RunFrame();
-    d0->SetEnabled(false);
-    d0->SetEnabled(true);
-    OrderProbe::Seen().assign(3, {});
-    FrameDriver::RunFrame();
-    EXPECT_EQ(OrderProbe::Seen()[1], (Strings{"e2", "d1", "d0"}));
+    struct Case {
+        const char* made;  // kind per object, in creation order; the first one restarts
+        Strings order;
+    };
+    const Case cases[] = {
+        {"dde", {"e2", "d1", "d0"}},
+        {"dda", {"d1", "a2", "d0"}},  // also behind another class of the same order
+        {"eeld", {"e1", "e0", "d3", "l2"}},
+        {"lled", {"e2", "d3", "l1", "l0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made);
+        FrameDriver::Reset();
+        Time::SetFixedDeltaTime(1.0f / 60.0f);  // one fixed step per frame at 60 fps
+        OrderProbe* first = AddProbes(c.made).front();
+        FrameDriver::RunFrame();
+        first->SetEnabled(false);
+        first->SetEnabled(true);
+        EXPECT_EQ(SeenInFrame(), PhaseByPhase({"FixedUpdate", "Update", "LateUpdate"}, c.order));
+    }
 }
 
 TEST_F(ExecutionOrder, ComponentsStartedDuringAPhaseWaitForTheNextFrameWhateverTheirOrder) {
@@ -112,14 +147,11 @@
         AddProbe('e', "e1");
         AddProbe('l', "l2");
     };
-    OrderProbe::Seen().assign(3, {});
-    FrameDriver::RunFrame();  // the spawner starts and spawns
+    const Strings spawning = SeenInFrame();  // the spawner starts and spawns
     ASSERT_TRUE(spawned);
-    EXPECT_EQ(OrderProbe::Seen()[1], (Strings{"l0"}));
-    EXPECT_EQ(OrderProbe::Seen()[2], (Strings{"l0"})) << "LateUpdate of this frame still waits for their Start";
-    OrderProbe::Seen().assign(3, {});
-    FrameDriver::RunFrame();
-    EXPECT_EQ(OrderProbe::Seen()[1], (Strings{"e1", "l0", "l2"}));
+    EXPECT_EQ(spawning, PhaseByPhase({"Update", "LateUpdate"}, {"l0"}))
+        << "LateUpdate of this frame still waits for their Start";
+    EXPECT_EQ(SeenInFrame(), PhaseByPhase({"Update", "LateUpdate"}, {"e1", "l0", "l2"}));
 }
 
 } // namespace enginetest
